A reference file can be written, but this tool cannot tell whether the game still matches one that was written earlier. We want `reference_game --check REFERENCE.json`: it plays the file's keys again, names the first step or final screen that differs, and exits with 1. When everything matches, it exits with 0 and prints nothing.

Writing also needs two repairs. A relative OUTPUT.json is created inside the game's temporary directory and vanishes with it, so it should land where the caller started. A replay that runs out of keys should end with the existing error message, not an uncaught exception.

Today `main` has two modes. One writes a reference, the other plays a list of keys and prints the net worth. Neither reads a reference back, so the only way to learn whether the engine still shows the kept screens is to write a fresh file and compare the two by other means.

That comparison is weaker than it looks, because `writeReference` gets its keys from `playWholeGame`, which decides on them while it plays. If a screen changes, the trader may well type different keys, and from there the two files describe two different games. A useful check has to hold the keys fixed, and the reference already contains what that takes: the program's name, the random state, every key and every screen.

The replay inside `writeReference` is almost what the check needs. It resets the scripted device, queues the keys, collects a frame at each poll through `noteAsked`, and then calls `runProgram`. I move that part into a function of its own, `replayKeys`, which returns the collected frames, the last frame, and whether the keys made exactly one whole game. A second copy of the setup for the check would be shorter to write, but the two could drift apart, and then a failed check might only mean that the setups differ.

Looking at that replay also exposes a fault in writing. `ScratchDirectory` makes a fresh directory the current one and removes it with everything in it at the end of its life. In `writeReference` that life lasts until the function returns, so `std::ofstream out(path)` opens a relative path inside the temporary directory.

Take `reference_game kavelmir seed=43200 reference.json`. Under the present lines the file is created in the scratch directory, `out.good()` is true, the status is 0, and the file is then deleted with its directory. With a path such as `out/reference.json` the open fails instead, because the scratch directory has no `out` in it. Existing callers probably pass absolute paths, which work today and keep working.

Once the scratch directory belongs to `replayKeys`, it is gone before the stream is opened, and `reference.json` lands where the caller started. I prefer this to turning the path into an absolute one at the top of the function, because the directory then lives exactly as long as the game that needs it. The check has the same concern on the reading side, so it reads the reference before it starts the replay.

Running out of keys needs care as well. The scripted device throws `KeysExhausted` when a poll finds no key left, and that type does not derive from `std::exception`, so the handler in `main` does not catch it. In writing this should hardly ever happen, since the same engine has just consumed the same keys. In a check it is an ordinary result, because a changed game may easily want one key more. `replayKeys` therefore catches it and keeps the frames collected so far.

The order of events at a poll matters here. The watcher runs before the poll takes a key, so a game that asks for a fourth key when three are queued leaves four frames, and the status keeps its initial value of 1. A game that ends after two of the three keys leaves two frames. Both make `whole` false. In writing, either case gives the existing message and status 1.

For the check I compare frame by frame first and look at `whole` afterwards. If the game has drifted, the first wrong screen says far more than the fact that the keys ran out some steps later. The loop stops at the shorter of the two sequences, so neither an early end nor an extra request reads past a vector. Only when all the compared screens agree does the check complain that the keys no longer play one whole game, and only after that does it compare the final screen.

Suppose a reference has three steps and one cell on the second screen now has attribute 0x0F where the file keeps 0x07. Today `reference_game --check reference.json` has an `argc` of 3, so it prints the usage and returns 2. With the new mode, the first screen matches, the encoded cells of the second do not, and the tool prints "step 2 of 3: the game shows another screen than the reference keeps" and returns 1. If nothing has changed, it prints nothing and returns 0.

To compare a screen I encode the current frame and compare its text with the kept `cells` string, then compare the cursor's row, column and visibility. That needs the cell encoding apart from the surrounding JSON, so I split `cellsText` out of `screenJson`. Decoding the kept text would allow a message with the exact row and column, but it takes a second codec just for that. The step number already says where in the game to look, and the encoder in use is the one that wrote the file.

Choosing the theme by program name happens in two functions already and would now happen in a third, so it becomes `themeNamed`. It keeps the present rule that any name except `gravolta` means the kavelmir theme. Making unknown names an error would be a separate decision about the command line, and I leave the rule alone. The random state is written as a whole number of at most 32 bits, which the JSON reader's `double` holds exactly, so reading it back loses nothing.

Malformed references need little extra handling. The reader throws `std::runtime_error` for broken JSON and for a missing member, `at` throws when the cursor array is too short, and `main` already prints such exceptions and returns 1. The new call therefore sits inside the existing `try`. I accept `--check` only with exactly one argument after it, and any other call with an `argc` of 3 still gets the usage text, which now mentions the new mode.

A test should write a reference to a relative path, confirm that the file exists in the starting directory, and check it with status 0. That also pins down one assumption: writing plays a game before the replay while checking does not, so `scripted::reset` must give both the same fresh start. Further cases should alter one kept screen, the cursor and the final screen, and drop the last step, each expecting status 1. The layout of the written file does not change, so a reference written today can be checked as it stands.

@@ -8,6 +8,10 @@
 // With --keys, plays the keys of a JSON array instead and prints the net
 // worth the game ended on (cash and savings less the debt):
 //        reference_game --keys kavelmir|gravolta RANDOM_STATE|seed=S KEYS.json
+// With --check, plays the keys of a reference written before and names the
+// first screen that is not the one it keeps (exit status 1; 0, and nothing
+// printed, when all are the same):
+//        reference_game --check REFERENCE.json
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +58,9 @@
     return out;
 }
 
-// A frame as the page keeps it: each cell's byte and attribute, row by row.
-std::string screenJson(const Frame& frame) {
+// A frame's cells as the page keeps them: each one's byte and attribute, row
+// by row, in base64.
+std::string cellsText(const Frame& frame) {
     std::vector<std::uint8_t> bytes;
     for (const auto& row : frame.cells) {
         for (const Cell& cell : row) {
@@ -63,7 +68,12 @@
             bytes.push_back(cell.attr.value);
         }
     }
-    return "{\"cells\":\"" + base64(bytes) + "\",\"cursor\":[" + std::to_string(frame.cursorRow) + "," +
+    return base64(bytes);
+}
+
+// A frame as the page keeps it: its cells and its cursor.
+std::string screenJson(const Frame& frame) {
+    return "{\"cells\":\"" + cellsText(frame) + "\",\"cursor\":[" + std::to_string(frame.cursorRow) + "," +
            std::to_string(frame.cursorColumn) + "," + (frame.cursorVisible ? "true" : "false") + "]}";
 }
 
@@ -83,35 +93,60 @@
     return out + "\"";
 }
 
-int writeReference(std::string_view program, std::uint32_t randomState, const std::string& path) {
-    const Theme& theme = program == "gravolta" ? kGravoltaTheme : kKavelmirTheme;
-    const WholeGameRun run = playWholeGame(theme, randomState);
-    const ScratchDirectory directory;  // the same fresh start: no high-score file
+// A program's theme by its name: kavelmir's for any name but gravolta.
+const Theme& themeNamed(std::string_view program) {
+    return program == "gravolta" ? kGravoltaTheme : kKavelmirTheme;
+}
+
+// What a game played from given keys showed.
+struct Replay {
+    std::vector<Frame> asked;  // the screen at each key the game asked for
+    Frame last;                // the last screen shown
+    bool whole = false;        // the game ended well and asked for just these keys
+};
+
+// Plays `keys` on the scripted device from a fresh start, in a directory of
+// its own (no high-score file) that is left and gone again on return.
+Replay replayKeys(const Theme& theme, std::uint32_t randomState, const std::vector<std::string>& keys) {
+    const ScratchDirectory directory;
+    framesAsked.clear();
     scripted::reset();
-    scripted::pushKeys(run.keys);
+    scripted::pushKeys(keys);
     scripted::setPollWatcher(noteAsked);
     RunSettings settings;
     settings.randomState = randomState;
-    const int status = runProgram(theme, settings);
+    int status = 1;
+    try {
+        status = runProgram(theme, settings);
+    } catch (const scripted::KeysExhausted&) {
+        // The game asked for a key too many: not a whole game, but its screens count.
+    }
     scripted::setPollWatcher(nullptr);
-    if (status != 0 || framesAsked.size() != run.keys.size()) {
+    return {framesAsked, scripted::lastShownFrame(), status == 0 && framesAsked.size() == keys.size()};
+}
+
+int writeReference(std::string_view program, std::uint32_t randomState, const std::string& path) {
+    const Theme& theme = themeNamed(program);
+    const WholeGameRun run = playWholeGame(theme, randomState);
+    const Replay replay = replayKeys(theme, randomState, run.keys);
+    if (!replay.whole) {
         std::cerr << "the replay of the game did not go as it was played\n";
         return 1;
     }
-    std::ofstream out(path);
+    std::ofstream out(path);  // the replay's directory is left: a relative path is the caller's
     out << "{\"program\":" << jsonString(program) << ",\"random_state\":" << randomState
         << ",\"today\":\"12-05-1996\",\"steps\":[";
     for (std::size_t i = 0; i < run.keys.size(); ++i) {
         out << (i > 0 ? ",\n" : "\n") << "{\"key\":" << jsonString(run.keys[i])
-            << ",\"asked\":" << screenJson(framesAsked[i]) << "}";
-    }
-    out << "],\n\"final\":" << screenJson(scripted::lastShownFrame()) << "}\n";
+            << ",\"asked\":" << screenJson(replay.asked[i]) << "}";
+    }
+    out << "],\n\"final\":" << screenJson(replay.last) << "}\n";
     return out.good() ? 0 : 1;
 }
 
 // The same keys on the scripted device, from a fresh start, to the end.
 int printNetWorth(std::string_view program, std::uint32_t randomState, const std::string& keysPath) {
-    const Theme& theme = program == "gravolta" ? kGravoltaTheme : kKavelmirTheme;
+    const Theme& theme = themeNamed(program);
     std::vector<std::string> keys;
     for (const JsonValue& key : readJsonFile(keysPath).array) {
         keys.push_back(key.string);
@@ -134,6 +169,43 @@
     return 0;
 }
 
+// Whether `frame` is the screen a reference keeps as `screen`.
+bool isKeptAs(const JsonValue& screen, const Frame& frame) {
+    const std::vector<JsonValue>& cursor = screen["cursor"].array;
+    return screen["cells"].string == cellsText(frame) &&
+           static_cast<int>(cursor.at(0).number) == frame.cursorRow &&
+           static_cast<int>(cursor.at(1).number) == frame.cursorColumn &&
+           cursor.at(2).boolean == frame.cursorVisible;
+}
+
+// Plays a reference's keys again and holds each screen against the one kept.
+int checkReference(const std::string& path) {
+    const JsonValue reference = readJsonFile(path);
+    const std::vector<JsonValue>& steps = reference["steps"].array;
+    std::vector<std::string> keys;
+    for (const JsonValue& step : steps) {
+        keys.push_back(step["key"].string);
+    }
+    const auto randomState = static_cast<std::uint32_t>(reference["random_state"].number);
+    const Replay replay = replayKeys(themeNamed(reference["program"].string), randomState, keys);
+    for (std::size_t i = 0; i < steps.size() && i < replay.asked.size(); ++i) {
+        if (!isKeptAs(steps[i]["asked"], replay.asked[i])) {
+            std::cerr << "step " << i + 1 << " of " << steps.size()
+                      << ": the game shows another screen than the reference keeps\n";
+            return 1;
+        }
+    }
+    if (!replay.whole) {
+        std::cerr << "the reference's keys no longer play one whole game\n";
+        return 1;
+    }
+    if (!isKeptAs(reference["final"], replay.last)) {
+        std::cerr << "the game ends on another screen than the reference keeps\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The random state after a program's seeding from `seed`.
 std::uint32_t stateOnSeed(std::string_view seed) {
     constexpr std::uint32_t kStartState = 0x050000;  // the random source as a program starts
@@ -160,13 +232,18 @@
 
 int main(int argc, char** argv) {
     const bool keys = argc == 5 && std::string_view(argv[1]) == "--keys";
-    if (!keys && argc != 4) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (!keys && !check && argc != 4) {
         std::cerr << "usage: reference_game kavelmir|gravolta RANDOM_STATE|seed=S OUTPUT.json\n"
-                     "       reference_game --keys kavelmir|gravolta RANDOM_STATE|seed=S KEYS.json\n";
+                     "       reference_game --keys kavelmir|gravolta RANDOM_STATE|seed=S KEYS.json\n"
+                     "       reference_game --check REFERENCE.json\n";
         return 2;
     }
     char** args = keys ? argv + 2 : argv + 1;
     try {
+        if (check) {
+            return kavelmir::checkReference(argv[2]);
+        }
         const std::uint32_t state = kavelmir::startingState(args[1]);
         return keys ? kavelmir::printNetWorth(args[0], state, args[2])
                     : kavelmir::writeReference(args[0], state, args[2]);
